The beat light can be put back to its idle grey on request, but its tests never ask for that. Please cover it: the light must show the idle colours straight after a reset, stop flashing, and still respond to the next tick.

BeatIndicator has a public reset(), documented as going back to the idle grey, and the present checks never call it. The painting loop probes c.fill at (50, 50), c.outline at (10, 50) and the margin at (4, 50), then moves on to its next case. If reset() left the downbeat colour on the disc, these checks would still pass.

The painting loop is the natural place for the colour checks, because it already has a sized light in a known state and both probe points. I call reset() after the existing probes and grab a second image, so the first image and its checks are unaffected. The expected colours come from cases[0], the idle case, so the grey values are not repeated. For a case that flashes the downbeat, the centre is first checked against that case's c.fill, and after the reset against cases[0].fill. The idle case goes through the same steps, which also shows that resetting an unlit light does no harm.

The state flags get a test of their own, since they need no particular widget size. After flash(true) and reset(), is_flashing() must be false. No event loop runs between the two calls, so the 100 ms flash cannot simply have run out. A following flash(false) must then give is_flashing() true, is_accent() false and an active flash_timer(). This catches a reset that leaves the light unable to flash, or a downbeat that carries over into an ordinary tick.

I leave out any check on whether the timer is stopped by reset(), because its documentation only promises the idle grey. Each grab paints the widget afresh, so the colour checks cover what is painted after a reset, not whether reset() itself schedules a repaint. Nothing here waits on the clock, so a slow machine cannot make the new checks fail.

@@ -60,6 +60,12 @@
     // The disc stops 10 px inside the widget; its outline is centred on that edge.
     EXPECT_TRUE(colour_is(image, {10, 50}, c.outline));
     EXPECT_FALSE(near(image.pixelColor(4, 50), c.fill)) << "nothing painted in the 10 px margin";
+
+    // Whatever the light showed, a reset brings back the idle colours, which the first case holds.
+    light.reset();
+    const QImage after_reset = light.grab().toImage();
+    EXPECT_TRUE(colour_is(after_reset, {50, 50}, cases[0].fill));
+    EXPECT_TRUE(colour_is(after_reset, {10, 50}, cases[0].outline));
   }
 }
 
@@ -105,6 +111,20 @@
       colour_is(light.grab().toImage(), {light.width() / 2, light.height() / 2}, QColor(220, 220, 220)));
 }
 
+TEST(BeatIndicatorTest, ResetEndsAFlashEarlyAndTheNextTickLightsItAgain) {
+  BeatIndicator light;
+  light.flash(true);
+  // No event loop runs before the check, so only the reset can have ended the flash.
+  light.reset();
+  EXPECT_FALSE(light.is_flashing());
+
+  // The next tick flashes as usual, and the downbeat from before the reset does not carry over.
+  light.flash(false);
+  EXPECT_TRUE(light.is_flashing());
+  EXPECT_FALSE(light.is_accent());
+  EXPECT_TRUE(light.flash_timer()->isActive());
+}
+
 TEST(ClickableLabelTest, LeftClickEmitsClickedOtherButtonsDoNot) {
   ClickableLabel label(QStringLiteral("05:00"));
   QSignalSpy clicked(&label, &ClickableLabel::clicked);
